When a publish benchmark fails, its output hardly says why. mondeliar-cli's error output is thrown away, curl is silenced, and an upload that curl fails in the middle of the list can pass unnoticed. A server that did not start and a certificate that was not made share one message. After a failure the remaining iterations still run, the TLS summary silently drops the comparison, and the process exits with 0. Failures should state their cause, stop that benchmark at once, appear in the summary and give exit status 1. Successful runs should be measured and compared as today.

The benchmark's job is to compare two whole processes, so nearly everything that can go wrong happens in a child process started through `std::system`. The present code treats such a failure as a single bit: the status is nonzero, so `SkipWithError` gets "failed: " followed by the command line. That text says what was attempted but not how it ended, and the paths in it point into temporary folders that are removed when the setup is destroyed.

The reason is lost earlier, in the commands themselves. `Cli` ends with `2>/dev/null`, although the command line tool reports its messages on stderr. `Curl` uses `-s`, which silences curl's error messages along with the progress meter. Whoever sees the benchmark fail has to rebuild the setup by hand to find out whether the login, the TLS handshake or a transfer was at fault.

There is also a failure that curl never passes on. When one command line carries several transfers, curl by default carries on after an error, and the last transfer decides its exit status. The page list is exactly that case. If the third page is refused and the last one is stored, curl exits with 0 and the benchmark records a time for an incomplete upload. I add `--fail-early`, so that the first failed transfer ends curl with its own error status. On a successful upload the option changes nothing about what is sent.

For the messages I replace `-s` with `-sS`, which keeps the progress meter off but lets errors through, and I send stderr of both commands to a file. Leaving stderr on the terminal would be simpler, but the text would then mix with the console reporter's table and would not be part of the benchmark's own error. Reading the output through a pipe would mean replacing `std::system`, which changes how the measured process is started. A redirection to a file replaces the one to `/dev/null` and should cost next to nothing in a measurement of a whole process.

The file gets a temporary folder of its own, `log_`. The folder `work_` is the data folder of mondeliar-cli and also holds the site that curl uploads, while `root_` is what the server serves. I do not want a stray file in either of them to become part of what is measured. The shell truncates the file each time it opens the redirection, so a curl failure does not show text left over from the mondeliar-cli call that prepared the pages.

`HowItEnded` turns the value from `std::system` into words. That value is a wait status and not an exit code, so printing it raw would show 256 for a program that exits with 1. The function separates three cases: the command could not be started (-1), it was ended by a signal, or it exited with a status. I give status 127 no special text, because the shell writes its own "not found" line to the redirected stderr and that line now reaches the message.

`OneLine` joins the non-empty lines of the error output with "; ". Taking only the last line would be shorter, but a message from mondeliar-cli may span several lines, and the useful part need not be the last one. The console reporter prints the error on the benchmark's row, so a single line is what fits there.

As an example, suppose the server refuses curl's login, and curl exits with 67 and writes "curl: (67) Access denied: 530". Under the present lines the error is "failed: curl -s -T" and the rest of the command, with no mention of the login. Under the new lines it is "curl exited with status 67: curl: (67) Access denied: 530". If a program fails and writes nothing, the message ends after the status, without a dangling colon.

The setup check has the same weakness on a smaller scale. `Ready` joins two conditions, and `Run` can only answer "the server (or its certificate) is not ready". I replace it with `Problem`, which returns the reason, or an empty string when the setup is usable. The certificates are tested first, because a TLS server without its certificate probably does not start either, and blaming the server would then name the consequence instead of the cause. For the server, the text names the interpreter and pyftpdlib, which are what it needs to start. `Ready` is a member of a struct in an unnamed namespace, so no other file can depend on it.

The loop in `Run` needs attention too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to do that. At present a command that fails slowly, for instance by waiting for a timeout, is therefore repeated for every remaining iteration, although the result is already void. Returning after the first failure is the documented way out. `Succeeds` runs a command once, records the error and returns false, so the loop only has to return.

`PublishSamePagesWithCurl` first runs mondeliar-cli to create the pages, and that step can fail as well. Today its message is a fixed "mondeliar-cli publish failed". It now goes through `Succeeds` with a name that says the pages were being made for curl, so a reader does not look for the fault in curl. The function then returns directly instead of going on into `Run`. When the setup itself has a problem, the preparation is skipped as before and `Run` reports that problem.

At the end of the output, `PrintTlsCost` returns without a word when either time is missing. That is reasonable when a filter excluded a benchmark, but not when one failed, because the summary is the part people read. The reporter now collects the names of failed benchmarks in `g_failures`, and the summary prints, for example, "not compared: PublishWithMondeliarCli/Plain/iterations:5/real_time failed" beside the program's label. A benchmark that was merely filtered out still produces no line. I put this inside the existing early return, so a pair that has both times is compared by the same formula as now.

`main` returns 0 whatever happens, so a script cannot tell a complete measurement from a run in which every upload failed. It now returns 1 when `g_failures` is not empty. This is the one change that a caller of the program notices without reading its output. Missing the 20 % target does not affect the status, since that line only states a goal and timings on a loaded machine vary.

These paths can be checked by hand. With curl absent from `PATH`, both curl benchmarks should report status 127 with the shell's message, the curl summary should name both of them as failed, and the process should exit with 1. Making the server refuse one page in the middle of the list should fail the curl benchmark instead of giving a time. A run without failures should keep its table and its three comparison lines and exit with 0, and a run filtered to one benchmark that succeeds should also exit with 0.

@@ -18,14 +18,40 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
+#include <sys/wait.h>
 
 namespace mondeliar {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
 std::map<std::string, double> g_milliseconds;  // mean real time per benchmark
+std::set<std::string> g_failures;              // the benchmarks that ended with an error
+
+// The non-empty lines of `text`, joined with "; ".
+std::string OneLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
+// `status`: what std::system returned.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct PublishSetup {
     explicit PublishSetup(bool tls)
@@ -44,59 +70,89 @@
                 + (tls ? "FTPTLS=TRUE\r\nFTPTLSFINGERPRINT=" + cert_.Fingerprint + "\r\n" : ""));
     }
 
-    bool Ready() const
-    {
-        return server_.Port() > 0 && (!tls_ || testing::TestCertificates::Get().Ready());
+    // Why this setup cannot be used; empty when it can.
+    std::string Problem() const
+    {
+        if (tls_ && !testing::TestCertificates::Get().Ready())
+            return "the openssl command did not make the test certificates";
+        if (server_.Port() <= 0)
+            return "the FTP server did not start (it needs /usr/bin/python3 with pyftpdlib)";
+        return "";
     }
 
     std::string Cli(const std::string& options = "") const
     {
         return "cd '" + work_.Path() + "' && '" MONDELIAR_CLI "' --today 2002-02-05 " + options
-               + " publish 2>/dev/null";
+               + " publish" + ErrorsToFile();
     }
 
     // curl sends every file of the list over one control connection, in active mode in plain
     // FTP, in passive mode over TLS, where it trusts the server's self-signed certificate as
-    // its CA.
+    // its CA. Without --fail-early its exit status would be that of the last file alone.
     std::string Curl() const
     {
-        return "curl -s -T '" + bench::CurlPageList(work_ / "site/") + "' "
+        return "curl -sS --fail-early -T '" + bench::CurlPageList(work_ / "site/") + "' "
                + bench::TestServerUrl(server_.Port(), "/")
                + (tls_ ? " --ssl-reqd --cacert '" + cert_.CertFile + "'"
-                       : " --ftp-port 127.0.0.1 --disable-eprt");
-    }
+                       : " --ftp-port 127.0.0.1 --disable-eprt")
+               + ErrorsToFile();
+    }
+
+    // What the last Cli() or Curl() command wrote to stderr, on one line.
+    std::string ErrorOutput() const { return OneLine(ReadFile(log_ / "stderr.txt")); }
 
 private:
+    std::string ErrorsToFile() const { return " 2>'" + (log_ / "stderr.txt") + "'"; }
+
     bool tls_;
     TempDir work_;  // the data folder with the default calendar
     TempDir root_;  // the server's folder
+    TempDir log_;   // the commands' stderr, apart from what is published and served
     testing::TestCertificate cert_;
     testing::FtpServerProcess server_;
 };
 
-void Run(benchmark::State& state, const PublishSetup& setup, const std::string& command)
-{
-    if (!setup.Ready()) {
-        state.SkipWithError("the server (or its certificate) is not ready");
+// Runs `command` once. When it fails, the benchmark gets as its error how `who` ended and
+// what it wrote to stderr, and the result is false: the caller must then return.
+bool Succeeds(benchmark::State& state, const PublishSetup& setup, const std::string& who,
+              const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    const std::string errors = setup.ErrorOutput();
+    state.SkipWithError(
+        (who + " " + HowItEnded(status) + (errors.empty() ? "" : ": " + errors)).c_str());
+    return false;
+}
+
+void Run(benchmark::State& state, const PublishSetup& setup, const std::string& who,
+         const std::string& command)
+{
+    const std::string problem = setup.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError(("failed: " + command).c_str());
+        if (!Succeeds(state, setup, who, command))
+            return;
 }
 
 void PublishWithMondeliarCli(benchmark::State& state, bool tls, const char* options)
 {
     PublishSetup setup(tls);
-    Run(state, setup, setup.Cli(options));
+    Run(state, setup, "mondeliar-cli publish", setup.Cli(options));
 }
 
 void PublishSamePagesWithCurl(benchmark::State& state, bool tls)
 {
     PublishSetup setup(tls);
-    if (setup.Ready() && std::system(setup.Cli().c_str()) != 0)  // the pages to send
-        state.SkipWithError("mondeliar-cli publish failed");
-    Run(state, setup, setup.Curl());
+    if (setup.Problem().empty()
+        && !Succeeds(state, setup, "mondeliar-cli publish (making the pages for curl)",
+                     setup.Cli()))
+        return;
+    Run(state, setup, "curl", setup.Curl());
 }
 
 BENCHMARK_CAPTURE(PublishWithMondeliarCli, Plain, false, "")
@@ -120,25 +176,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time to print what TLS adds at the end.
+// Keeps each benchmark's time, or that it failed, to print what TLS adds at the end.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                g_failures.insert(run.benchmark_name());
+            else if (run.iterations > 0)
                 g_milliseconds[run.benchmark_name()]
                     = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Without both times it names the benchmarks that failed; one that was not run is no error.
 void PrintTlsCost(const char* who, const std::string& name, const std::string& tls_variant)
 {
-    const auto plain = g_milliseconds.find(name + "/Plain/iterations:5/real_time");
-    const auto tls = g_milliseconds.find(name + "/" + tls_variant + "/iterations:5/real_time");
-    if (plain == g_milliseconds.end() || tls == g_milliseconds.end() || plain->second <= 0)
+    const std::string plain_name = name + "/Plain/iterations:5/real_time";
+    const std::string tls_name = name + "/" + tls_variant + "/iterations:5/real_time";
+    const auto plain = g_milliseconds.find(plain_name);
+    const auto tls = g_milliseconds.find(tls_name);
+    if (plain == g_milliseconds.end() || tls == g_milliseconds.end() || plain->second <= 0) {
+        for (const std::string& missing : {plain_name, tls_name})
+            if (g_failures.count(missing) != 0)
+                std::printf("%-28s not compared: %s failed\n", who, missing.c_str());
         return;
+    }
     std::printf("%-28s plain %7.1f ms, TLS %7.1f ms: TLS adds %+.1f %%\n", who, plain->second,
                 tls->second, (tls->second / plain->second - 1) * 100);
 }
@@ -157,5 +223,5 @@
     mondeliar::PrintTlsCost("curl (TLS passive)", "PublishSamePagesWithCurl", "Tls");
     std::printf("(target: TLS adds at most 20 %% to our plain publish)\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return mondeliar::g_failures.empty() ? 0 : 1;  // the target does not count as a failure
+}
